An output named "take.wv", "take.au" or "film.mp4" is accepted today, although no such file is written, so other audio data ends up under a misleading name. Refuse further common audio extensions that we do not write, just as ".mp3" is refused. Refuse common video extensions too, with a message saying that no video is written. Names with an unknown extension, or with none, must stay usable.

refuseImpossibleName() is the check that stops an output name from promising something we do not write. It relies on isForeignName(), which compares the lowercased extension with ten entries, from ".mp3" to ".ac3". Any other extension passes that test. The second test does not help either, because isNameFor() returns true whenever the extension names no container. A name such as "take.wv" therefore goes through, and the render probably continues in the input's own format, leaving a file whose name is wrong about its contents.

Two inputs show the gap. For "take.WV" with nothing chosen, the present code lowercases the extension to ".wv", does not find it among the ten, and returns without an error. With the longer list it throws the existing text, "no such files are written, only WAV, RF64, AIFF, CAF and FLAC". For "film.mp4" with WAV chosen, the present code also returns normally, since ".mp4" names no container and so fits WAV. It will now throw "no video files are written, only sound as WAV, RF64, AIFF, CAF or FLAC".

I considered refusing every extension that names no container, which would need no list at all. That would break names such as "take.tmp", and isNameFor() deliberately lets an unknown extension fit any container. The rendering code also asks for the format of an output called simply "part", so names without an extension clearly have a place in the program. Extending the list of known foreign extensions keeps that tolerance and only refuses names with an established other meaning. I leave out ".raw" and ".pcm", because they are used loosely for many things and a refusal there would be harder to justify.

Video gets its own list and its own message. Someone who names an output "film.mp4" may expect the picture to be kept, and the general text does not address that. Both lists need the same lowercasing, so I move it into a small helper instead of repeating the loop. I also build the arrays with std::to_array, so that the number of entries no longer has to be maintained by hand; <array> is already needed for the present list. The video test comes before the test of the chosen container, so choosing a format does not make "film.mp4" acceptable, just as it does not for "take.mp3".

What callers will notice is that refuseImpossibleName() throws FileError for names it used to accept. The type is the same, so their handling should not need to change, and the text for the ten old extensions stays as it is. Tests should pin down "take.wv" and "take.WV" with the existing text, "film.mp4" with the video text both with and without a chosen container, and no error for "take.tmp", "part" and "film.mp4.wav" when nothing is chosen. The last one matters because only the final extension counts.

@@ -23,14 +23,30 @@
   return !byName || *byName == container || (*byName == Container::wav && container == Container::rf64);
 }
 
-// A name that promises what is not written here.
-bool isForeignName(const fs::path& output) {
-  constexpr std::array<std::string_view, 10> extensions = {".mp3", ".mp2", ".ogg", ".oga", ".opus",
-                                                           ".m4a", ".aac", ".wma", ".w64", ".ac3"};
+// Lowercases only ASCII letters, so ".MP3" is refused like ".mp3".
+std::string lowercaseExtension(const fs::path& output) {
   std::string extension = output.extension().string();
-  // Lowercases only ASCII letters, so ".MP3" is refused like ".mp3".
   for (char& letter : extension)
     if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return extension;
+}
+
+// A name that promises audio of a kind that is not written here.
+bool isForeignName(const fs::path& output) {
+  constexpr auto extensions = std::to_array<std::string_view>({
+      ".mp3", ".mp2", ".ogg", ".oga", ".opus", ".m4a", ".aac", ".wma", ".w64", ".ac3", ".m4b",
+      ".mka", ".wv", ".ape", ".tta", ".mpc", ".spx", ".amr", ".dts", ".eac3", ".au", ".snd",
+  });
+  const std::string extension = lowercaseExtension(output);
+  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// A name that promises a picture beside the sound.
+bool isVideoName(const fs::path& output) {
+  constexpr auto extensions = std::to_array<std::string_view>({
+      ".mp4", ".m4v", ".mov", ".mkv", ".webm", ".avi", ".mpg", ".mpeg", ".ogv", ".wmv",
+  });
+  const std::string extension = lowercaseExtension(output);
   return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
@@ -38,6 +54,8 @@
 
 void refuseImpossibleName(const fs::path& output, const FormatChoice& choice) {
   if (isForeignName(output)) throw FileError("no such files are written, only WAV, RF64, AIFF, CAF and FLAC");
+  if (isVideoName(output))
+    throw FileError("no video files are written, only sound as WAV, RF64, AIFF, CAF or FLAC");
   if (choice.container && !isNameFor(output, *choice.container))
     throw FileError("its name does not fit the chosen format, " + std::string(nameOf(*choice.container)));
 }
